The logging thread promises that lost entries are counted and reported on stderr, but three cases slip through. A run of losses that starts too soon after the previous report line stays unreported for as long as it lasts. When the server hangs while taking an entry and shutdown gives up on it, entries that it accepted earlier and may still hold back are missing from the number reported as undelivered. If creating the server throws, the thread dies without the producers being told that it has ended. Close these three gaps, and keep the limit on how often a line is printed.

The promise at stake is that an entry accepted for the event log is never lost silently. Three separate pieces of code bear on it: the reporting in `NoteLoss`, the `inServer` bookkeeping around calls into the server, and the way `Run` announces its own end. Each of them works on the ordinary path and falls short on a less common one.

In `NoteLoss`, the flag `inRun` is set as soon as a run of losses begins, before the code looks at `lastLineMs`. If the last line is younger than `kLossReportIntervalMs`, the function returns without printing. The next loss of the same run then stops at `if (runs.inRun) return;` and never reaches the clock again. Only a delivery clears the flag, so a server that refuses everything from that moment on produces no line at all.

Take a last line at 100000 ms, then a delivery, then a new run that starts at 110000 ms and goes on. The interval is 60000 ms. At 110000 ms the difference is 10000, so nothing is printed, but `inRun` is already true. A loss at 170000 ms is 70000 ms after the last line and would be allowed to print, yet it returns at the first check. With the new lines the loss at 110000 ms is still silent, while the one at 170000 ms prints the line with the running total.

The flag therefore has to record something different: not that a run exists, but that the present run has had its line. I call it `reported` and set it only where the line is actually printed. `anyRun` already records that a run exists, and it must be set even when the line is held back, because `NoteDelivery` uses it to decide whether to take the lock. `NoteDelivery` clears `reported` just as it clears `inRun` today.

I could print a line for every interval while a run lasts, but that would change the rule from one line per run to a repeating message. Holding the line back until the interval allows it keeps both existing rules: at most one line per run, and at most one per interval. The extra cost is one clock reading for each loss of a run that is still unreported, on a path that takes a mutex anyway.

The second gap is in the accounting of server calls. `inServer` holds the entries that are at stake while the mutex is free, and whoever gives up on the thread probably adds it to what is still queued. The flush sets it to `unflushed`, the entries that the server has accepted and may still hold back. The `WriteEntry` call sets it to 1, as if only the entry being handed over were at risk.

Suppose a server with a flush interface has accepted 40 entries since the last flush and then hangs in `WriteEntry` on the next one. Today `inServer` is 1, so the 40 held-back entries appear in no count, and the abandoned thread leaves the loop without counting them either. If the same server hung in `Flush` instead, all 40 would be counted. With the new lines the hang in `WriteEntry` puts 41 at stake: the one passed in and the 40 behind it.

The cause is that the sequence of setting `inServer`, unlocking, calling, catching, locking and clearing is written out twice, and each copy has its own idea of what is at stake. I put it in one local lambda, `callServer`, which takes the number of entries passed in with the call and adds the held-back ones itself. The flush passes 0 and still comes to `unflushed`, so its count does not change.

The held-back part must apply only when `flusher` is set. Without that interface `unflushed` simply grows with each accepted entry, since the flush returns before it can reset the number. Adding it in that case would report every entry delivered so far as lost. So a plain server that hangs in `WriteEntry` still has exactly 1 at stake.

One detail of the flush needs care. Today an exception from `Flush` makes all of `unflushed` count as unwritten, whatever the server stored in the out argument before it threw. I keep that by receiving the count in a local variable inside the call and copying it to `unwritten` only when the call returns. After an exception `unwritten` is 0 and the result is `E_FAIL`, and the existing check turns that into `unflushed`. An exception from `WriteEntry` likewise gives `E_FAIL`, so `delivered` is false as before.

The third gap is the end of `Run`. `ended` is stored on the last line before the return, so an exception that leaves the body skips both that store and `CoUninitialize`. The server is created near the top of the body, probably through component calls that are free to throw, and `Thread` turns such an exception into an exit code rather than a crash. The producers then probably keep queuing for a consumer that no longer exists. Once the queue is full, each further entry likely waits for a timeout before the dead thread is noticed.

I considered catching around the creation alone. That would cover the known case, but any other exception leaving the body would still bypass the store. Two small scope guards are more general: `EndedMark` stores `ended`, and `ApartmentStay` pairs `CoInitializeEx` with `CoUninitialize`. The mark is declared first and so is destroyed last, which keeps today's order: the server is released, then the apartment is left, then the producers are told. The mark holds a reference to `*shared`, which is safe because the parameter `shared` outlives the body's locals.

I keep the explicit `flusher.Reset()` and `server.Reset()` on the normal path. `ComPtr` would release them in its destructor as well, but an exception thrown there would terminate the process, whereas one from an explicit `Reset` can still unwind through the guards.

Tests should cover the three cases separately. The first starts a second run of losses inside the interval, advances the clock past it and expects one more line on the next loss, but none before. The second uses a flushing server that accepts a few entries and then hangs in `WriteEntry`, and expects `LostEntries` to include the accepted ones; the same server without the flush interface should not include them. The third registers a factory that throws and checks that entries logged after the thread has ended are counted at once. Whether the component registry lets such an exception through still has to be checked.

@@ -72,7 +72,7 @@
 // Runs of losses, shared by every thread that loses an entry.
 struct LossRuns {
   std::mutex mutex;
-  bool inRun = false;                      // guarded by mutex
+  bool reported = false;                   // guarded by mutex: this run has had its line
   std::optional<std::int64_t> lastLineMs;  // guarded by mutex
   std::atomic<bool> anyRun{false};         // lets a delivery skip the lock while none runs
 };
@@ -88,12 +88,14 @@
   const std::uint64_t total = (LostInProcess() += count);
   LossRuns& runs = Runs();
   std::lock_guard lock(runs.mutex);
-  if (runs.inRun) return;
-  runs.inRun = true;
+  if (runs.reported) return;
   runs.anyRun = true;
   const std::int64_t now = platform::Clock::MonotonicMs();
+  // Too soon after the last line: the run stays unreported, so that a later loss of it prints
+  // the line once the interval has passed.
   if (runs.lastLineMs && now - *runs.lastLineMs < static_cast<std::int64_t>(kLossReportIntervalMs))
     return;
+  runs.reported = true;
   runs.lastLineMs = now;
   std::fprintf(stderr, "Event log: entries are being lost (%s); %" PRIu64 " lost in this process\n",
                why, total);
@@ -104,7 +106,7 @@
   LossRuns& runs = Runs();
   if (!runs.anyRun.load(std::memory_order_relaxed)) return;
   std::lock_guard lock(runs.mutex);
-  runs.inRun = false;
+  runs.reported = false;
   runs.anyRun = false;
 }
 
@@ -272,6 +274,33 @@
 }
 
 namespace {
+
+// Tells the producers that the consumer is gone, however its body ends: with an exception from a
+// component as well.
+class EndedMark {
+ public:
+  explicit EndedMark(CInletEventLoggingThread::Shared& shared) : m_shared(shared) {}
+  ~EndedMark() { m_shared.ended.store(true, std::memory_order_release); }
+  EndedMark(const EndedMark&) = delete;
+  EndedMark& operator=(const EndedMark&) = delete;
+
+ private:
+  CInletEventLoggingThread::Shared& m_shared;
+};
+
+// Enters the apartment and, if that succeeded, leaves it however the scope ends.
+class ApartmentStay {
+ public:
+  ApartmentStay() : m_entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  ~ApartmentStay() {
+    if (m_entered) CoUninitialize();
+  }
+  ApartmentStay(const ApartmentStay&) = delete;
+  ApartmentStay& operator=(const ApartmentStay&) = delete;
+
+ private:
+  const bool m_entered;
+};
 
 // The consumer is the only writer: a plain store, not a locked increment per entry.
 void AddProgress(CInletEventLoggingThread::Shared& shared) {
@@ -313,7 +342,10 @@
 
 DWORD CInletEventLoggingThread::Run(CInletEventLoggingThread* self,
                                     std::shared_ptr<Shared> shared) {
-  const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // Declared in this order so that the producers are told last, after the server has been
+  // released and the apartment left.
+  const EndedMark endedMark(*shared);
+  const ApartmentStay apartment;
   ComPtr<IEventLogServer> server;
   ComPtr<IEventLogFlush> flusher;
   {
@@ -329,20 +361,32 @@
   TakenEntry taken;
   std::uint64_t unflushed = 0;  // entries the server has accepted and may still hold back
   std::unique_lock lock(shared->mutex);
+  // Makes one call into the server, with the mutex free so that shutdown can give up on it. At
+  // stake are the `passed` entries that go in with the call and, for a server that can be
+  // flushed, those it has accepted and may still hold back.
+  const auto callServer = [&](std::uint64_t passed, const auto& call) {
+    shared->inServer = passed + (flusher ? unflushed : 0);
+    lock.unlock();
+    HRESULT hr = E_FAIL;
+    try {
+      hr = call();
+    } catch (...) {
+      // A call that throws has failed: hr says so, and the thread goes on.
+    }
+    lock.lock();
+    shared->inServer = 0;
+    return hr;
+  };
   // Asks a server that holds entries back to write them; what it could not write is lost.
   const auto flush = [&] {
     if (!flusher || unflushed == 0) return;
-    shared->inServer = unflushed;
-    lock.unlock();
     ULONG unwritten = 0;
-    HRESULT hr = E_FAIL;
-    try {
-      hr = flusher->Flush(&unwritten);
-    } catch (...) {
-      unwritten = static_cast<ULONG>(unflushed);
-    }
-    lock.lock();
-    shared->inServer = 0;
+    const HRESULT hr = callServer(0, [&] {
+      ULONG count = 0;  // taken over only when the call returns
+      const HRESULT result = flusher->Flush(&count);
+      unwritten = count;
+      return result;
+    });
     if (FAILED(hr) && unwritten == 0) unwritten = static_cast<ULONG>(unflushed);
     unflushed = 0;
     if (!shared->abandoned && unwritten > 0)
@@ -373,17 +417,9 @@
       AddProgress(*shared);
       continue;
     }
-    shared->inServer = 1;
-    lock.unlock();
-    bool delivered = false;
-    try {
-      delivered = SUCCEEDED(
-          server->WriteEntry(taken.type, taken.level, *taken.component, taken.time, taken.text));
-    } catch (...) {
-      // Counted below; the thread goes on with the next entry.
-    }
-    lock.lock();
-    shared->inServer = 0;
+    const bool delivered = SUCCEEDED(callServer(1, [&] {
+      return server->WriteEntry(taken.type, taken.level, *taken.component, taken.time, taken.text);
+    }));
     if (shared->abandoned) break;  // counted as not delivered by whoever gave up
     if (delivered) {
       ++unflushed;
@@ -397,7 +433,5 @@
   lock.unlock();
   flusher.Reset();
   server.Reset();
-  if (SUCCEEDED(init)) CoUninitialize();
-  shared->ended.store(true, std::memory_order_release);
   return 0;
 }
